The server dialog tests cover a super user's first credentials, a later login with them, and the shutdown after too many wrong attempts. They do not cover a super user who logs in and then uses the same dialog to replace the password. They also do not check what wrong attempts leave behind, only that the dialog closes with its message. Please cover the password replacement, including a repetition that does not match, and check that refused attempts grant no right and leave the stored credentials valid. A regression there could lock administrators out unnoticed.

The header comment of this test file says what the super user's dialog is tested for: refusing a short password, storing the first credentials, checking them on a later connection, and shutting after too many wrong attempts. Replacing the password of an existing super user is not in that list. That is a separate use of the dialog, because the person first logs in and then types a new password in the same window. `superusuario.h` describes it: the right credentials make the user super user and let the credentials be changed from then on.

The check after the wrong attempts also has a gap. Once the attempts are over, the present lines expect the dialog to be hidden and its label to read "Credenciales incorrectas. Vuelva a intentarlo.". Both facts concern only the window. If a refused attempt granted the right to `otro` or overwrote the stored row, those two expectations would still hold. I therefore want that block to ask `otro->lUserSuper()`, which must be false, and `srv->IsSuperUsuario("admin", "secreto1")`, which must still be true.

I put the replacement in a test of its own instead of extending `SuperUserDialog`. That test ends with the attempt counter at its limit and expects "Demasiados intentos. Imposible continuar", and its dialogs build on each other's state. If the password changed halfway through, the later steps would depend on a second password, and a failure would be harder to locate. The new test stores "admin" and "secreto1" directly with `SetSuperUsuario`, because typing the first credentials is already the subject of the other test, and then opens the dialog on a second connection.

The new test presses "Aceptar" several times with different credentials, so I add a small fixture helper, `acepta`, which fills the name and the password and clicks the button. It takes the repetition as an optional argument, because the repeat field is hidden during a plain login and typing into it there would not match what a person can do. It relies on `escribe`, which clears a field before typing, so text left by the previous step cannot end up in the next one. I leave the existing steps as they are; rewriting them to use the helper would add noise without checking anything more.

The main example goes like this. After logging in with "secreto1", the test types "secreto2" with the repetition "secreto3". The dialog should stay open, show "La repetición de la clave no es idéntica", and leave "secreto1" valid on the server. Then it types "secreto2" in both fields, and the dialog should hide with `kResultOk`. At present no test performs this sequence, so neither outcome is pinned down.

Once the dialog has closed, I check the result through `srv`, not through `otro`, which made the change. The answer then comes from a connection other than the one that stored the password, not from state kept by the dialog or its connection. `IsSuperUsuario` must be true for "secreto2" and false for "secreto1". The negative half matters as much as the positive one: if the new credentials were added beside the old ones instead of replacing them, only that expectation of the two would fail.

The last step opens the dialog once more on `otro`. A super user loses the right when the dialog opens, so both answers can be observed there: "secreto1" must leave `lUserSuper()` false, and "secreto2" must make it true. This step makes one wrong attempt, which is below the limit of three that `SuperUsuario` declares, so the dialog still accepts the correct password afterwards. The fixture's reset of the counter should keep that attempt from reaching other tests.

I keep the name "admin" throughout, because the case under test is the password, and a rename would mix in a second question. The expectations rest on what the headers state and on messages that the existing test already expects, so they should hold with the program as it stands. The header comment has to mention the replacement too, since it lists what the dialog is tested for and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The server variant's dialogs offscreen, on the test program's server: the
 // super user's dialog refusing a short password, storing the first
-// credentials, checking them on a later connection and shutting after too
-// many wrong attempts; the upgrade wizard from its note to its result; and
+// credentials, checking them on a later connection, replacing the password
+// once logged in and shutting after too many wrong attempts; the upgrade
+// wizard from its note to its result; and
 // the progress window while a company is received.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     static void escribe(TEdit* e, const char* texto) {
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(texto));
+    }
+    // Types the credentials and presses "Aceptar". The repetition is typed only when given, because
+    // its field is hidden while the dialog just asks for a login.
+    static void acepta(TFrmSuperUser& d, const char* nombre, const char* clave, const char* repeticion = nullptr) {
+        escribe(d.oNombre, nombre);
+        escribe(d.oClave, clave);
+        if (repeticion) escribe(d.oRepetir, repeticion);
+        QTest::mouseClick(d.oBtnOk, Qt::LeftButton);
     }
 };
 
@@ -133,6 +142,9 @@
         }
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(mensaje(d), "Credenciales incorrectas. Vuelva a intentarlo.");
+        // The refusals grant no right and leave the stored credentials as they were.
+        EXPECT_FALSE(otro->lUserSuper());
+        EXPECT_TRUE(srv->IsSuperUsuario("admin", "secreto1"));
     }
     // A fresh dialog still sees the shared counter left at its limit, so it disables OK right
     // away.
@@ -140,6 +152,38 @@
     d.Show(true);
     EXPECT_FALSE(d.oBtnOk->isEnabled());
     EXPECT_EQ(mensaje(d), "Demasiados intentos. Imposible continuar");
+}
+
+TEST_F(DialogosServidor, ALoggedInSuperUserReplacesThePassword) {
+    ASSERT_TRUE(conecta(*srv));
+    // Stored directly, because typing the first credentials is the subject of SuperUserDialog.
+    ASSERT_TRUE(srv->SetSuperUsuario("admin", "secreto1"));
+    auto otro = nuevo();
+    ASSERT_TRUE(conecta(*otro));
+    {
+        TFrmSuperUser d(*otro);
+        d.Show(true);
+        acepta(d, "admin", "secreto1");
+        ASSERT_TRUE(otro->lUserSuper());
+        // A repetition that differs keeps the dialog open and the old password valid.
+        acepta(d, "admin", "secreto2", "secreto3");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(mensaje(d), ansi(u8"La repetición de la clave no es idéntica"));
+        EXPECT_TRUE(srv->IsSuperUsuario("admin", "secreto1"));
+        acepta(d, "admin", "secreto2", "secreto2");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.nModalResult, kResultOk);
+    }
+    // Asked through the connection that did not make the change: the new password replaces the old.
+    EXPECT_TRUE(srv->IsSuperUsuario("admin", "secreto2"));
+    EXPECT_FALSE(srv->IsSuperUsuario("admin", "secreto1"));
+    // Opening the dialog takes the right away, and only the new password gives it back.
+    TFrmSuperUser d(*otro);
+    d.Show(true);
+    acepta(d, "admin", "secreto1");
+    EXPECT_FALSE(otro->lUserSuper());
+    acepta(d, "admin", "secreto2");
+    EXPECT_TRUE(otro->lUserSuper());
 }
 
 TEST_F(DialogosServidor, UpgradeWizard) {
